When a finger lands while others are already moving, the pinch scale and the screen delta are wrong for that frame. The new finger was not on the screen in the previous frame, yet it counts as one that stood still. A one-finger drag is reported at half its movement, and a zoom appears although nobody has pinched. GetPinchScale and GetScreenDelta should measure only fingers that were also on the screen in the previous frame, so that a finger joins a running gesture smoothly. The new finger should count from the following frame on.

Both measures compare two sets of positions: where the fingers are now and where they were in the previous frame. GetScreenDelta subtracts the centre of the previous positions from the centre of the current ones, and GetPinchScale divides the current spread by the previous spread. That only makes sense for a finger that has a position in both frames. A finger that lands this frame has none for the previous one, so BeginFrame stores the landing point in screenPosition, lastScreenPosition and startScreenPosition alike.

The comment above Centre relies on this: because the two positions are equal, landing alone does not shift the centre. That is true while the other fingers are still. It fails to cover the usual case, in which the second finger arrives while the first is already moving. The new finger then enters the average as one that has been resting at its landing point, and it distorts what the moving finger contributes.

Take finger A moving from (100, 300) to (120, 300) in the frame in which finger B lands at (300, 300). At present the previous centre is (200, 300) and the current one is (210, 300), so GetScreenDelta gives (10, 0) although the only finger that moved went 20 pixels. The pinch scale is affected too. The fingers count as 200 pixels apart before and 180 now, which makes spreads of 100 and 90 and a scale of 0.9. That is a zoom nobody made, because B was not there to be approached.

The same distortion dilutes a real pinch when a third finger joins. Suppose A goes from (100, 300) to (90, 300) and B from (300, 300) to (310, 300), which on their own give 110 / 100, or 1.1. If a third finger lands at (200, 500) in that frame, the present calculation averages it in on both sides and returns about 1.045. With the landing finger left out, the scale stays at 1.1, and the drag in the first example gives a delta of (20, 0) and a pinch scale of 1.

The information needed is already in Finger: BeginFrame sets down to true for a finger that lands and to false for one it carries over. I therefore select the fingers whose down flag is false and pass that selection to the existing arithmetic. Comparing screenPosition with lastScreenPosition instead would be wrong, because a finger held still also has equal positions, and it must keep counting in the mean. Clearing the landing finger's lastScreenPosition would be worse, since the header promises that it equals the current position in the first frame, and ScreenDelta on the finger depends on that.

I prefer one small selecting function to a test inside each averaging loop. Centre divides by the number of fingers it is given, so skipping inside its loop would also require a separate count, and Spread would need the same skip and the same count. Selecting first keeps a single rule in a single place, and both public functions pick it up. The cost is a short vector per call, which is negligible for a handful of fingers, and BeginFrame builds vectors of the same kind every frame.

The guards have to look at the selection rather than at the argument. GetScreenDelta must return (0, 0) when every finger passed in has just landed, because Centre would otherwise divide by zero. Those fingers have equal positions, so the result is also (0, 0) today. GetPinchScale needs at least two selected fingers, and otherwise its fingers contribute a factor of 1. Two fingers landing together therefore still give 1, which is what the existing test for fingers that are just down expects.

From the next frame on, the new finger has a real previous position and takes part on both sides of the comparison. Continuing the first example, if A moves on to (130, 300) and B stays, the spreads are 90 and 85 and the scale is about 0.94, which is a true pinch. The delta becomes (5, 0), the mean over two fingers that were both there. The same rule holds for a finger that lands again under an id used before, because the Began phase makes a fresh Finger with down set.

The signatures stay as they are, so the camera orbiter keeps calling GetPinchScale with its ScrollSensitvity and only gets a different value in frames where a finger lands during movement. The comments that explain the old treatment have to change with the behaviour. A test should move one finger by 20 pixels in the frame in which a second lands, and expect a delta of (20, 0) and a scale of 1. It should then move one of them again and expect both to count, and a further case should land a third finger during a two-finger pinch and expect the pinch unchanged.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into lasting finger objects and computes pinch and movement from
  * them. BeginFrame() first brings the touches up to date, then carries each finger over by its id,
  * so its pointer stays the same while it is held. The measuring functions compare the current and
- * previous positions stored in the fingers they are given.
+ * previous positions stored in the fingers they are given. They leave out a finger in the frame it
+ * lands, as it has no position in the previous frame to compare with; it counts from the next frame
+ * on, so a finger can join a running gesture without a jump.
  */
 #include "platform/input/gestures.h"
 
@@ -32,6 +34,8 @@
       f = std::make_unique<Finger>();
       f->index = t.fingerId;
       f->screenPosition = f->lastScreenPosition = f->startScreenPosition = t.position;
+      // All three positions are the landing point, so there is no movement to measure yet; `down`
+      // keeps the finger out of the pinch and the delta until it is carried over.
       f->down = true;
     } else {
       f->lastScreenPosition = f->screenPosition;
@@ -50,8 +54,21 @@
   for (Finger* f : snapshot) OnFingerUpdate.Invoke(f);
 }
 
-// Needs at least one finger, as it divides by the count. A finger that has just landed has equal
-// positions, so landing alone does not shift the centre between frames.
+// Those of `fingers` that were on the screen in the previous frame too, in the same order. Only they
+// have two positions to compare. A finger that landed this frame would count as one that stood still:
+// it would halve the movement of a single dragging finger and turn that drag into a pinch. A finger
+// that is merely held still is kept, since it really did not move.
+static std::vector<Finger*> CarriedFingers(const std::vector<Finger*>& fingers) {
+  std::vector<Finger*> carried;
+  carried.reserve(fingers.size());
+  for (Finger* f : fingers) {
+    if (!f->down) carried.push_back(f);
+  }
+  return carried;
+}
+
+// Needs at least one finger, as it divides by the count. To compare the centres of two frames, pass
+// the same carried fingers for both.
 static Vector2 Centre(const std::vector<Finger*>& fingers, bool last) {
   Vector2 sum(0, 0);
   for (const Finger* f : fingers) sum += last ? f->lastScreenPosition : f->screenPosition;
@@ -67,9 +84,12 @@
 
 float Gestures::GetPinchScale(const std::vector<Finger*>& fingers, float wheelSensitivity) const {
   float scale = 1;
-  if (fingers.size() >= 2) {
-    const float before = Spread(fingers, true);
-    const float now = Spread(fingers, false);
+  // A pinch needs two fingers that were there in both frames. A second finger landing beside a moving
+  // one starts to pinch in the next frame; a third one landing leaves the pinch of the others as it is.
+  const std::vector<Finger*> carried = CarriedFingers(fingers);
+  if (carried.size() >= 2) {
+    const float before = Spread(carried, true);
+    const float now = Spread(carried, false);
     // Fingers 100 pixels apart have a spread of 50; moved to 150 apart it is 75, so the scale is
     // 1.5. A zero spread on either side keeps 1, avoiding a division by zero or a scale of 0.
     if (before > 0 && now > 0) scale = now / before;
@@ -81,8 +101,11 @@
 }
 
 Vector2 Gestures::GetScreenDelta(const std::vector<Finger*>& fingers) const {
-  if (fingers.empty()) return {0, 0};
-  return Centre(fingers, false) - Centre(fingers, true);
+  // Also empty when every finger has just landed: nothing has moved yet, and there is no centre to
+  // take.
+  const std::vector<Finger*> carried = CarriedFingers(fingers);
+  if (carried.empty()) return {0, 0};
+  return Centre(carried, false) - Centre(carried, true);
 }
 
 }  // namespace bb
